HtmlInterior writes an end tag for each element, so an XHTML `<br/>` comes out as `<br></br>`, which HTML parsers read as two line breaks. XHTML elements that HTML defines as void, such as br, hr and img, should come out without an end tag, so imported texts keep their layout.

Escribe writes a start tag, the attributes, the content and then `</`, the name and `>` for any element that omite does not skip. That is valid XML, but the result is HTML text, and HTML has void elements that take no end tag. The worst case is br: an HTML parser treats a stray `</br>` as another `<br>`, so one line break in the source becomes two. For img or hr the stray end tag is a parse error that parsers ignore, so it is only noise.

I want the end tag to depend on the element name. Writing `<br/>` for any element without children looks simpler, but it is wrong for HTML: `<p/>` or `<span/>` is read as an open tag, and what follows ends up inside it. An empty p therefore still needs `<p></p>`, and only a fixed list of void names separates the two cases. The list is short and settled by HTML, so a small helper beside Escribe is enough.

With `a<br/>b` inside a node, the present output is `a<br></br>b`, and the new output is `a<br>b`. With `<img src="x.png"/>` it goes from `<img src="x.png"></img>` to `<img src="x.png">`. An empty `<td/>` gives `<td></td>` both before and after.

A void element should have no content, but XML permits `<br>x</br>`. I still call Escribe on its children, so the text is kept and the output is `<br>x`. The comparison is case-sensitive, which suits XHTML, where names are lower case. Output with a bare `<br>` is no longer well-formed XML, so I have to check that no consumer parses it as XML; that is unlikely for a function that promises HTML. A test should pin br between two texts, img with an attribute, and an empty non-void element that keeps its end tag. The comment above Escribe cites `<br></br>` and has to change too.

@@ -15,9 +15,21 @@
 // the tree out again cannot run out of stack.
 constexpr int ProfundidadMaxima = 256;
 
+// The elements HTML defines as void: they take no end tag, and a parser reads a stray </br> as a
+// second line break.
+bool EsElementoVacio(const QString& nombre)
+{
+    for (const char* v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta",
+                          "param", "source", "track", "wbr"}) {
+        if (nombre == QLatin1String(v))
+            return true;
+    }
+    return false;
+}
+
 // Each element is written as a start tag, its attributes by local name with escaped values, its
-// content and an explicit end tag, so an empty <br/> comes out as <br></br>. An element that omite
-// skips loses its whole subtree.
+// content and, unless it is void, an explicit end tag: <br/> comes out as <br>, an empty <p/> as
+// <p></p>. An element that omite skips loses its whole subtree.
 void Escribe(const TNodoXml& nodo, QString& html, bool (*omite)(const TNodoXml&))
 {
     for (const TNodoXml& h : nodo.hijos) {
@@ -32,7 +44,8 @@
             html += u' ' + a.name().toString() + QStringLiteral("=\"") + a.value().toString().toHtmlEscaped() + u'"';
         html += u'>';
         Escribe(h, html, omite);
-        html += QStringLiteral("</") + h.nombre + u'>';
+        if (!EsElementoVacio(h.nombre))
+            html += QStringLiteral("</") + h.nombre + u'>';
     }
 }
 
